Some operations on a SEAL_CKKS ciphertext run in several engine steps and leave it half changed when a later step throws. A complete multiply or square without relinearisation keys, or with a product of more than three polynomials, fails only after the raw product has replaced the input. Multiplying by a small integer, rotating by composed custom steps and lowering the chain index under accurate scaling also overwrite the ciphertext step by step. In these cases a failure should leave the ciphertext as it was. Successful results and error texts stay the same; missing relinearisation keys may now be reported before other operand errors, and timing breakdowns may shift.

I start from the complete products. The base class runs validateOperand and validateRescale, then multiplyRaw, relinearize and rescale, and its header says that the forms that rescale should fail before anything changes. The present validateOperand for a ciphertext operand only looks for chain index 0, and so does square before it hands over to AbstractCiphertext::square. Neither looks at relinearisation, which is the step between the raw product and the rescale.

That gap has a concrete effect. Take two ciphertexts of 2 polynomials at scale 2^40 and a chain index above 0, in a context without relinearisation keys. Under the present lines the index check passes and the raw product succeeds. Then getRelinKeys throws "This SealCkksContext doesn't have reliniarization keys", and the caller is left with 3 polynomials at scale 2^80. A caller that catches the error and goes on computes with a squared scale. Under the new lines the same exception comes from the validation, and the ciphertext still has 2 polynomials at 2^40.

The second way for relinearisation to fail is the size. Operands of s1 and s2 polynomials give s1 + s2 - 1, and the engine relinearises at most 3, refusing more with "not enough relinearization keys". A raw product of size 3 multiplied again by a size-2 ciphertext gives 4, so it fails late as well. I write the test as a sum of sizes above 4 rather than subtracting 1, because two empty ciphertexts would otherwise wrap the unsigned arithmetic around to a huge number. With the sum they pass this check and meet the engine's own refusal.

I put both checks into one helper, requireRelinearizable, and call it after the chain index test in validateOperand and in square. The order matters: at chain index 0 the caller still gets the level refusal first, as today. What does move is the priority against the engine's objections to the operands. If the keys are missing and the scales are also too large for the level, the missing keys are now named first. I accept that, because either error alone is enough to stop the operation.

I could instead snapshot the ciphertext in square and restore it after an exception, but that would copy every ciphertext on the successful path to serve a rare failure. It would also leave multiply uncovered, since multiply itself is the base class's and this class only supplies its checks. Checking ahead costs one comparison and a key lookup. It does not protect a complete product against running out of memory halfway, and I do not claim that it does.

The other operations are sequences that this class drives itself, so there the remedy is to build the result beside the ciphertext. The Evaluator already has out-of-place forms whose destination may alias an input. The first step can therefore read cipher and write a local ckks::Ciphertext, later steps work on that local, and the assignment comes last. This needs no copy of the input beforehand. The price is that input and result exist together until the end, which raises the peak memory of a rotation or a lowering by about one ciphertext.

In multiplyScalar(int) the present code negates the ciphertext first and then doubles it in place, saving a spare copy on the way. For -3 it holds -c after the negation, saves -c in spare, doubles to -2c and adds spare to reach -3c. If the allocation for spare fails, the ciphertext stays negated. The window is narrow, but the caller has no way to tell whether the negation has happened.

Keeping cipher untouched also makes the arithmetic simpler. I read the binary digits of the magnitude from the top, double the multiple for each further digit, and add cipher where the digit is 1. For 6, whose top power of two is 4, the passes give 2c, then 3c, then 6c, which is three additions, as many as the old way through 2c, 4c and 2c + 4c. For -3 the new lines make 2c, 3c and finally -3c. These are exact operations on residues, so the result is the same value, and the separate spare disappears.

The scalar 1 needs care. The present loop does not run for it and nothing happens to the ciphertext. In the new form the multiple pointer still refers to cipher after the loop, so I store product only when a step has actually written it. The scalar -1 skips the loop too and goes straight to the negation. Zero keeps taking the plaintext path, because the range condition is unchanged.

For CUSTOM_ROTATIONS the decomposition is already found before the first rotation, so an uncomposable n does no harm. The loop after it, however, rotates in place. With steps 1 and 4, a rotation by 5 takes two engine calls, and if the second throws "Galois key not present", the ciphertext stays rotated by the first step alone. A context probably holds the keys of all its steps, so this should be rare, but the result would be silently wrong slots. I use the same source pointer here, and an empty list of steps leaves cipher as it is.

Lowering the chain index under accurate scaling has three steps: raise the scale to a * a, switch to target + 1, and rescale. Today each overwrites the ciphertext, so a failure after the first leaves it at its old index with a scale near a * a, off the accurate scale. The next setChainIndex would then take the plain switching path and keep that wrong scale. I keep the order of the three steps and run them on a local named lowered, then give it the accurate scale of target before storing it.

I considered switching primes before raising the scale, since the product would then touch fewer primes. That is a performance question with its own scale-bound considerations, so I leave it alone. From an adjacent index there is nothing to switch, and the new code says so with current > target + 1. For a longer drop it calls modSwitchToInPlace directly, which keeps the scale and goes down to the named level.

The encoding of 1 at a given scale is now needed both by the lowering and by multiplyByOneWithScale, so it moves into a small helper that both call. multiplyByOneWithScale keeps its assertion, its raw product and its effect on the object. Two comments stop being true, because setChainIndex(int) no longer goes through multiplyPlainRaw, and I correct them. The timing names move a little as well: small scalars no longer open the add and negate entries of this class, and the lowering no longer counts a multiplyPlainRaw.

The tests should pin down the state after a failure, not just the exception. On a context without relinearisation keys, multiply and square must throw the present text and leave size, scale, chain index and decrypted values alone. A size-3 operand with keys present must do the same. For the successful paths I would check the scalars from -4 to 6 against decrypted multiples, a composed custom rotation against the expected slots, and an accurate lowering by one level and by several, each ending with followsAccurateScaling true.

@@ -4,6 +4,8 @@
  * reword the engine's scale refusal at chain index 0; the complete forms belong to the base class
  * and take their section names and level checks from here. With accurate scaling, rescale and
  * setChainIndex(int) keep a ciphertext that is on the accurate scale there, level after level.
+ * Small integer scalars, composed rotations and that lowering build their result beside the
+ * ciphertext and store it last; a complete product that cannot be relinearised is refused first.
  * Scale and level are read from the engine ciphertext, while keys and accurate scales come from
  * the context.
  */
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -64,6 +67,28 @@
 
 // Whether e is the engine's refusal of a product whose scale does not fit.
 bool isScaleOutOfBounds(const std::invalid_argument& e) { return std::string(e.what()) == "scale out of bounds"; }
+
+// Refuses a complete product of a and b that relinearize would refuse, with the same exceptions but
+// before the raw product has replaced the first factor.
+void requireRelinearizable(const SealCkksContext& he, const ckks::Ciphertext& a, const ckks::Ciphertext& b)
+{
+  // Throws when the context holds no relinearisation keys.
+  static_cast<void>(he.getRelinKeys());
+  // The product has a.size() + b.size() - 1 polynomials, and the engine relinearises at most 3.
+  // Comparing the sum keeps two empty ciphertexts from wrapping around below zero.
+  if (a.size() + b.size() > 4)
+    throw std::invalid_argument("not enough relinearization keys");
+}
+
+// Returns an encoding of 1 in every slot at the given scale and chain index.
+std::shared_ptr<AbstractPlaintext> encodeOne(const SealCkksContext& he, double scale, int chainIndex)
+{
+  std::shared_ptr<AbstractEncoder> encoder = he.getEncoder();
+  std::shared_ptr<AbstractPlaintext> plain = he.createAbstractPlain();
+  encoder->setDefaultScale(scale);
+  encoder->encode(*plain, 1, chainIndex);
+  return plain;
+}
 
 } // namespace
 
@@ -117,6 +142,9 @@
   // have no prime left to drop.
   if (getChainIndex() == 0 || other.getChainIndex() == 0)
     throwNoLevelLeft(he, "CTile.multiply");
+  // The complete product is relinearised before it is rescaled, so what relinearize would refuse is
+  // refused here too, while this ciphertext still holds the first factor.
+  requireRelinearizable(he, cipher, asSeal(other).cipher);
 }
 
 void SealCkksCiphertext::validateOperand(const AbstractPlaintext& other) const
@@ -137,6 +165,7 @@
 {
   if (getChainIndex() == 0)
     throwNoLevelLeft(he, "CTile.square");
+  requireRelinearizable(he, cipher, cipher);
   AbstractCiphertext::square();
 }
 
@@ -207,9 +236,8 @@
   try {
     he.getEvaluator().multiplyPlainInPlace(cipher, p.getPlaintext());
   } catch (const std::invalid_argument& e) {
-    // Callers inside this class do not rely on this translation: multiplyScalar(int) multiplies at
-    // scale 1, which leaves the scale as it was, and setChainIndex(int) raises the scale only from
-    // index 1 or higher.
+    // multiplyScalar(int) does not rely on this translation: it multiplies at scale 1, which leaves
+    // the scale as it was.
     if (!isScaleOutOfBounds(e) || getChainIndex() != 0)
       throw;
     throwNoLevelLeft(he, "CTile.multiply_plain_raw");
@@ -219,32 +247,32 @@
 void SealCkksCiphertext::multiplyScalar(int scalar)
 {
   TimerSection section("SealCkksCipher::multiplyScalar(int)");
-  // For magnitudes 1 to 6, what remains above the largest power of two is 0, 1 or 2, itself a
-  // multiple met while doubling, so one saved copy is enough. For 7 the remainder would be 3,
-  // which doubling never produces. Zero takes the plaintext path below.
+  // Small magnitudes are built from their binary digits, read from the top: each digit after the
+  // first doubles the multiple so far, and a digit 1 also adds the ciphertext, which keeps its
+  // starting value until the product is complete. Zero takes the plaintext path below.
   if (scalar != 0 && scalar >= -4 && scalar <= 6) {
-    // A few doublings and one addition: no prime is consumed and the scale stays.
-    int n = scalar;
-    if (n < 0) {
-      negate();
-      n = -n;
+    // A few additions: no prime is consumed and the scale stays.
+    const int n = std::abs(scalar);
+    const int top = static_cast<int>(MathUtils::roundDownToPowerOf2(static_cast<uint64_t>(n)));
+    ckks::Ciphertext product;
+    // The multiple so far: the ciphertext itself until the first step has written product.
+    const ckks::Ciphertext* multiple = &cipher;
+    // For 6, top is 4: the pass at digit 2 makes 2c and then 3c, and the pass at digit 1 makes 6c.
+    // For 1 the loop does not run.
+    for (int digit = top / 2; digit > 0; digit /= 2) {
+      OrvaneTimer timer("SEAL::add");
+      he.getEvaluator().add(*multiple, *multiple, product);
+      multiple = &product;
+      if ((n & digit) != 0)
+        he.getEvaluator().addInPlace(product, cipher);
     }
-    const int b = static_cast<int>(MathUtils::roundDownToPowerOf2(static_cast<uint64_t>(n)));
-    ckks::Ciphertext spare;
-    // At the top of each pass the ciphertext holds e times its starting value. For 6, b is 4: the
-    // pass at e = 1 makes 2c, the pass at e = 2 saves 2c and makes 4c, and the final addition
-    // gives 6c. For 1 the loop does not run.
-    for (int e = 1; e < b; e *= 2) {
-      // The copy has to be taken before the doubling, while the ciphertext still holds n - b times
-      // the start.
-      if (e == n - b)
-        spare = cipher;
-      add(*this);
+    if (scalar < 0) {
+      he.getEvaluator().negate(*multiple, product);
+      multiple = &product;
     }
-    // When n is a power of two nothing was saved and spare is still empty, so it must not be
-    // added.
-    if (n > b)
-      he.getEvaluator().addInPlace(cipher, spare);
+    // For the scalar 1 no step has run and product is still empty, so it must not be stored.
+    if (multiple == &product)
+      cipher = std::move(product);
     return;
   }
   std::shared_ptr<AbstractEncoder> encoder = he.getEncoder();
@@ -375,11 +403,18 @@
                                SEAL_SAVED_KEYS_TEXT);
     const ckks::GaloisKeys& keys = he.getGalKeys();
     // Each step is a separate engine rotation with its own key. With steps 1 and 4, a rotation by
-    // 5 takes two of them.
+    // 5 takes two of them. The first reads the ciphertext and the others continue on rotated, so
+    // a step that fails does not leave the ciphertext rotated by only a part of n.
+    ckks::Ciphertext rotated;
+    const ckks::Ciphertext* source = &cipher;
     for (int s : steps) {
       OrvaneTimer step("SEAL::rotate");
-      he.getEvaluator().rotateInPlace(cipher, s, keys);
+      he.getEvaluator().rotate(*source, s, keys, rotated);
+      source = &rotated;
     }
+    // Without any step rotated is still empty, and the ciphertext is already the result.
+    if (source == &rotated)
+      cipher = std::move(rotated);
     return;
   }
   }
@@ -426,13 +461,26 @@
     const double a = he.getAccurateScale(target + 1);
     // Going from index 3 to 1, a is the accurate scale of 2. The factor a * a / s brings scale s
     // to a^2 while still at index 3; the switch goes to 2, and the rescale drops that level's
-    // prime to arrive at 1. From an adjacent index the switch does nothing.
-    multiplyByOneWithScale(a * a / getScale());
-    setChainIndex(he.getParmsId(target + 1));
-    rescaleRaw();
+    // prime to arrive at 1. The ciphertext keeps its level and scale until all of it has succeeded.
+    ckks::Ciphertext lowered;
+    {
+      OrvaneTimer timer("SealCkksCiphertext::multiplyByOneWithScale");
+      const std::shared_ptr<AbstractPlaintext> one = encodeOne(he, a * a / getScale(), current);
+      he.getEvaluator().multiplyPlain(cipher, asSeal(*one).getPlaintext(), lowered);
+    }
+    // From an adjacent index lowered already is at target + 1.
+    if (current > target + 1) {
+      OrvaneTimer timer("SEAL::mod_switch_to");
+      he.getEvaluator().modSwitchToInPlace(lowered, he.getParmsId(target + 1));
+    }
+    {
+      OrvaneTimer timer("SEAL::rescaleRaw");
+      he.getEvaluator().rescaleToNextInPlace(lowered);
+    }
     // Removes the rounding left by the floating-point products and the division, so the next
     // followsAccurateScaling test still passes.
-    alignWithAccurateScaling();
+    lowered.setScale(he.getAccurateScale(target));
+    cipher = std::move(lowered);
     return;
   }
   setChainIndex(he.getParmsId(target));
@@ -476,13 +524,9 @@
 {
   always_assert(he.getUseAccurateScaling());
   OrvaneTimer timer("SealCkksCiphertext::multiplyByOneWithScale");
-  std::shared_ptr<AbstractEncoder> encoder = he.getEncoder();
-  std::shared_ptr<AbstractPlaintext> plain = he.createAbstractPlain();
-  encoder->setDefaultScale(x);
-  encoder->encode(*plain, 1, getChainIndex());
-  // Uses the raw product because a rescale would undo the raised scale; setChainIndex(int)
-  // rescales later, at the level it chooses.
-  multiplyPlainRaw(*plain);
+  // Uses the raw product because a rescale would undo the raised scale; the caller decides whether
+  // and at which level to rescale.
+  multiplyPlainRaw(*encodeOne(he, x, getChainIndex()));
 }
 
 // ------------------------------------------------------------------ properties
